In the SQL debug window, a date, time or date-time that is typed as text reaches the statement as a string parameter, so entering a day for a null date parameter changes the parameter's type. Such text should be taken as the parameter's own type, and text that does not read as that type should leave the parameter alone. Today a refused edit, such as `1,5` for a floating-point parameter, vanishes silently. While the window is open, refused cells should stand out, say what is expected and be explained by a short notice. Closing must still work as it does now.

The window lets the user change a parameter before the statement runs, so the value that comes out of a cell has to be one the parameter can hold. `parseValue` picks a `DataType` first and then converts the cell. For a null value it uses the declared type unless that is `Unknown`, and otherwise it uses the type of the present value. The comment there even promises that an edit keeps the type.

That promise fails for three types. A cell that holds a `QDate` or a `QDateTime` is converted directly, but a cell that holds plain text goes on to the switch. The switch has no case for `Date`, `DateTime` or `Time`, so text for these types ends in `default`, which builds `Value(ToUtf8(text))`, a `String` value.

The consequence goes beyond one odd value. `TSimpleParam::SetValue` takes over the type of the value it receives, unless that value is null. A parameter declared as `Date` therefore becomes a `String` parameter once someone types a day into it. A `Time` parameter suffers in the same way even when it already has a value, because `shownValue` probably gives its cell text through the `asString()` default.

Take a null parameter declared as `Date` and the text `05.03.2024`. Under the present lines `type` is `Date`, the cell is a string, the switch falls to `default`, and the parameter receives the string `05.03.2024`. Under the new lines the same text goes through `asDate()`, and the parameter receives a `Date` value for 5 March 2024, so its type stays `Date`.

Now take `31.02.2024` in the same cell. Today `default` accepts any text, so this impossible day is written into the parameter as a string and the mistake surfaces only later, probably as a server error. With the new case the conversion raises `EValueConversion`, `parseValue` returns false, and the parameter stays null. This is a deliberate difference: free text can no longer be passed through a date, time or date-time parameter.

For the conversion I use `Value` itself and not a set of `QDate::fromString` formats. `Value` already documents that text which does not parse as the requested type, or an impossible date, raises `EValueConversion`, and its `asString()` writes dates as dd.mm.yyyy. A second list of formats in this window could drift away from what the rest of the program reads. I catch only `EValueConversion`, because any other exception would be a real fault and should not look like a typing mistake.

An empty text needs its own check before the conversion. The contract of `Value` says that a null gives day 0, but it does not say what an empty text gives, and I do not want an emptied cell to turn into 1 January 1970. So an empty or blank text is refused for these three types. A null parameter whose cell is typed into and then emptied again should equal its initial content, so it is skipped before any parsing and remains null.

The second half of the problem is that a refusal is invisible. `ApplyChanges` simply does not call `SetValue` when `parseValue` returns false, and its comment says outright that there is no message. With `1,5` in a `Float` cell, `toDouble` clears `ok`, the old number stays, and the statement runs with it while the user believes the new one was used. Refusing bad dates as well makes this silence more harmful, so the two parts belong together.

I considered keeping the window open in `ApplyChanges` until each cell parses, or showing a message box there. Both would change how closing works, and this window sits in front of a statement that is waiting to run. Marking the cell while the user can still correct it gives the same information earlier and leaves closing alone. A refused cell gets a light red background with black text, so it stays legible under a dark palette too, and a tooltip names the expected input. For `1,5` the tooltip reads `Очаква се: число с десетична точка`.

The check uses the same two conditions as `ApplyChanges`: the content differs from `initial`, and `parseValue` returns false. A mark therefore means exactly that the value will not be written. Restoring the initial content clears the mark even if that content would not parse by itself. Rows that are not editable are skipped in both places, so a masked value is never parsed or coloured.

One handler serves both grids and goes through all of `m_rows` after each `itemChanged`. Looking only at the changed cell would be cheaper, but the notice below the grids depends on whether any refused cell remains in either grid, so a full pass is simpler than keeping a count. A statement has few parameters, so the cost does not matter. The notice is created hidden and appears only while at least one cell is marked.

Background, foreground and tooltip are item data as well, so setting them would emit `itemChanged` and call the handler again. The handler therefore blocks the signals of both grids while it works. Blocking a grid does not block its model, so the view still repaints the cells. I connect the handler after both grids are filled, which means that inserting the rows does not trigger it.

The choice of type moves out of `parseValue` into a small function, because the tooltip needs the same answer as the parser. If the two chose the type separately, a null `Date` parameter could be parsed as a date and described as something else. Boolean and text cells get no hint text, since they should never be refused. The opening comment and the one in `ApplyChanges` also have to say what now happens to a cell that does not parse.

A test should type `05.03.2024` into a null `Date` parameter and expect both the day and `DataType::Date` after closing, and then type `31.02.2024` and expect the parameter to stay null. Similar cases for `DateTime` and `Time` should confirm which texts `asDateTime()` and `asTime()` accept, because the hints name dd.mm.yyyy hh:mm:ss and hh:mm:ss and I still have to check the exact time formats. For the marks, `1,5` in a `Float` cell should set a tooltip, correcting it to `1.5` should clear the tooltip, and closing with the refused text should leave the old number in place.

@@ -3,8 +3,9 @@
  * caller. Building the window first collects the secret parameters, then fills the grids,
  * recording for each cell its parameter, its editability and its initial content. Closing leads
  * through done(), which compares the cells with those records and writes only the changed ones
- * into the parameters. The window keeps plain pointers to the caller's parameters, so they must
- * outlive it.
+ * into the parameters. A changed cell that does not read as its parameter's type is not written;
+ * it is marked as soon as it is edited, while it can still be corrected. The window keeps plain
+ * pointers to the caller's parameters, so they must outlive it.
  */
 #include "controls/SqlDebugWindow.h"
 
@@ -14,13 +15,17 @@
 #include "data/SimpleDatabase.h"
 #include "data/SimpleParam.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,12 +56,38 @@
     }
 }
 
+// The type an edited cell is read as. A null value cannot tell its type, so the parameter's
+// declared type is used unless that is Unknown. In the other cases the type of the present value
+// decides, and an edit keeps it.
+DataType editedType(const TSimpleParam& p) {
+    return p.GetValue().isNull() && p.GetDataType() != DataType::Unknown ? p.GetDataType()
+                                                                         : p.GetValue().type();
+}
+
+// What a cell of the type accepts, for the tooltip of a refused cell. Types whose cells are never
+// refused give an empty text.
+QString expectedText(DataType type) {
+    switch (type) {
+    case DataType::SmallInt:
+    case DataType::Integer:
+    case DataType::LargeInt:
+        return QStringLiteral("цяло число");
+    case DataType::Float:
+        return QStringLiteral("число с десетична точка");
+    case DataType::Date:
+        return QStringLiteral("дата дд.мм.гггг");
+    case DataType::DateTime:
+        return QStringLiteral("дата и час дд.мм.гггг чч:мм:сс");
+    case DataType::Time:
+        return QStringLiteral("час чч:мм:сс");
+    default:
+        return QString();
+    }
+}
+
 // The edited cell as a value of the parameter's type; false when it does not read as one.
 bool parseValue(const TSimpleParam& p, const QVariant& cell, Value& out) {
-    // A null value cannot tell its type, so the parameter's declared type is used unless that is
-    // Unknown. In the other cases the type of the present value decides, and an edit keeps it.
-    const DataType type =
-        p.GetValue().isNull() && p.GetDataType() != DataType::Unknown ? p.GetDataType() : p.GetValue().type();
+    const DataType type = editedType(p);
     // Cells filled with a date or a date and time still hold that type after editing, so they are
     // converted directly and need no text parsing.
     if (cell.metaType().id() == QMetaType::QDate) {
@@ -88,6 +119,27 @@
     case DataType::Float:
         out = Value(text.trimmed().toDouble(&ok));
         return ok;
+    case DataType::Date:
+    case DataType::DateTime:
+    case DataType::Time: {
+        // The cell of a null parameter and every time cell hold text. It is read by Value's own
+        // conversions, so the window accepts the same forms as the rest of the program.
+        const std::string typed = ToUtf8(text.trimmed());
+        if (typed.empty())
+            return false;
+        try {
+            const Value read(typed);
+            if (type == DataType::Date)
+                out = Value(read.asDate());
+            else if (type == DataType::DateTime)
+                out = Value(read.asDateTime());
+            else
+                out = Value(read.asTime());
+        } catch (const EValueConversion&) {
+            return false;
+        }
+        return true;
+    }
     case DataType::FixedChar:
     case DataType::Memo:
         out = Value::text(ToUtf8(text), type);
@@ -131,6 +183,37 @@
         grids->addWidget(m_valueGrid);
         m_keyGrid = makeGrid(keys);
         grids->addWidget(m_keyGrid);
+        auto* notice = new QLabel(
+            QStringLiteral("Оцветените стойности не отговарят на типа на параметъра и няма да бъдат записани."),
+            this);
+        notice->setWordWrap(true);
+        notice->hide();
+        grids->addWidget(notice);
+        // Marks the cells that ApplyChanges would not write. All rows are checked after each
+        // edit, because the notice speaks for both grids.
+        const auto markRefused = [this, notice] {
+            // Colours and tooltips are item data too: setting them would emit itemChanged and
+            // lead back here.
+            const QSignalBlocker blockValues(m_valueGrid);
+            const QSignalBlocker blockKeys(m_keyGrid);
+            bool anyRefused = false;
+            for (const Row& r : m_rows) {
+                if (!r.editable)
+                    continue;
+                QTableWidgetItem* cell = r.grid->item(r.row, 1);
+                const QVariant now = cell->data(Qt::EditRole);
+                Value unused;
+                const bool refused = now != r.initial && !parseValue(*r.param, now, unused);
+                cell->setBackground(refused ? QBrush(QColor(255, 208, 208)) : QBrush());
+                cell->setForeground(refused ? QBrush(QColor(Qt::black)) : QBrush());
+                cell->setToolTip(refused ? QStringLiteral("Очаква се: ") + expectedText(editedType(*r.param))
+                                         : QString());
+                anyRefused = anyRefused || refused;
+            }
+            notice->setVisible(anyRefused);
+        };
+        for (QTableWidget* grid : {m_valueGrid, m_keyGrid})
+            connect(grid, &QTableWidget::itemChanged, this, markRefused);
         body->addLayout(grids, 2);
     }
     layout->addLayout(body);
@@ -215,7 +298,8 @@
         const QVariant now = r.grid->item(r.row, 1)->data(Qt::EditRole);
         if (now == r.initial)
             continue;
-        // A cell that does not parse leaves its parameter as it was, without a message.
+        // A cell that does not parse leaves its parameter as it was. It has been marked since it
+        // was edited, so closing asks nothing more.
         Value v;
         if (parseValue(*r.param, now, v))
             r.param->SetValue(v);
